A `CanvasScaler` that scales with the screen size cannot be designed for one axis only. If either half of `referenceResolution` is zero or less, `ComputeScale` returns 1, even when the other half is perfectly usable. A design that fixes a width of 1080 and leaves the height open is therefore not scaled at all on a wider screen.

Treat a reference width or height of zero or less as open, and let the other axis alone decide the scale, whatever `matchWidthOrHeight` says. Designs with both axes set, designs with neither, and canvases without area must keep today's results.

In the scale-with-screen-size mode, `ComputeScale` first checks four numbers together: both halves of `referenceResolution` and both halves of `pixels`. If any of them is zero or less, it returns 1. Only after that check does it take the logarithm of each axis ratio and blend the two by `matchWidthOrHeight`. The check exists because a non-positive size has no usable logarithm, which is true for each axis taken separately. The mistake is that one unusable axis discards the other one too.

A concrete case is a reference of 1080x0 with match 0 on a 2160x1920 canvas. The width is twice the design width and match 0 asks for the width alone, so the height should not matter. The present check sees that `referenceResolution.y` is 0 and returns 1. The elements then keep their unit size in pixels and take up half the share of the width that the designer intended. Nothing tells the author why the scaler appears to be switched off.

The four conditions do not all mean the same thing. A canvas with no width or no height in pixels has no area, so there is nothing sensible to scale, and 1 is a harmless answer that I want to keep. A non-positive reference axis is different, because it describes the design and not the screen. The natural reading is that the design makes no demand on that axis. So I keep the early return for `pixels` and move the decision about the reference to each axis.

For the open axis I considered substituting a ratio of 1, which is a logarithm of 0, and leaving the blend untouched. That gives wrong answers as soon as the match favours the open axis. With reference 1080x0, a 2160x1920 canvas and match 0.5, the blend would be halfway between 1 and 0, so the scale would be about 1.41. With match 1 it would be 1, which is the present problem again. An open axis has to be absent from the blend instead of taking part with a neutral value.

That is why I represent each axis as a `std::optional<float>`: it holds the log ratio, or nothing when the reference is zero or less. One small file-local function produces that value, and a second one joins the two. When both are present it uses the same interpolation as now, with the same clamp on the match. When only one is present it returns that one and ignores the match. When neither is present it returns 0, and `std::exp2(0)` is 1, so a design with no usable axis still gets one pixel per unit without a special case in `ComputeScale`.

Under the new lines, the reference 1080x0 on a 2160x1920 canvas has a width logarithm of 1 and no height logarithm, so the scale is 2 for any match. The canvas is then 1080 units wide, as designed, and its height in units follows from the screen. The mirrored case is a reference of 0x1920 on a 1080x2880 canvas: the height ratio is 1.5, so the result is about 1.5 where the present lines give 1. For a full reference of 1080x1920 on a 2160x1920 canvas nothing moves: match 0 gives 2, match 1 gives 1 and match 0.5 gives about 1.41, both before and after.

The interpolation should keep its exact form, `w + (h - w) * match`, and not be rearranged. The layout test compares `ComputeScale` with expected values to a tolerance of 1e-5, and the same arithmetic in the same order leaves no room for drift. The constant-pixel-size mode returns before any of this and does not read `referenceResolution`, so it is unaffected. I also leave its lower bound of 1e-4 where it is, since this work is not about limits on the scale.

The caller's side needs no change. The UI system passes the width and height of the canvas area and uses the returned number as the scale, and it still gets a single float. One effect is worth stating plainly: a saved scene that has a zero or negative value in one half of the reference, perhaps by mistake, will now be scaled by its other half instead of staying at 1. I think that is what such data most plausibly means, and it is the purpose of the change.

The `Reflect` function of `CanvasScaler` already passes `referenceResolution` through without correcting it, which is what an open axis needs. The field name and its type stay the same, so the stored format does not change. I only want a comment there, because a zero in that field now has a meaning, and someone could later be tempted to clamp it on load. The comment at the top of the file should mention the open axis as well, since the field itself gives no hint of it.

Tests should pin down an open height and an open width, each with match 0, 0.5 and 1, to show that the match has no influence in those cases. A negative reference value should behave like zero. Two more checks should hold the old answers in place: a reference with both axes at zero gives 1, and a canvas with a zero width or height gives 1 even when the reference is open on one axis.

@@ -3,6 +3,9 @@
  * through, and computes scale and group interactivity. Enabling registers; disabling or
  * destruction unregisters through the stored pointer. The hierarchy queries walk parent transforms
  * on each call, with no cached result to refresh after reparenting.
+ *
+ * A CanvasScaler can be designed for one axis only: a reference width or height of zero or less
+ * leaves that axis open, and the other one alone sets the scale.
  */
 #include "engine/ui/canvas.h"
 
@@ -11,8 +14,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// The scale along one axis, as the log2 of its pixels per unit: 0 at the design size, 1 at twice
+// the design size. None when the design leaves the axis open (a reference of zero or less).
+// `pixels` must be above zero.
+std::optional<float> AxisLogScale(float pixels, float reference) {
+  if (reference <= 0) return std::nullopt;
+  return std::log2(pixels / reference);
+}
+
+// Joins the log scales of both axes; `match` runs from the width (0) to the height (1).
+float BlendLogScales(const std::optional<float>& width, const std::optional<float>& height, float match) {
+  // Blend in log space, so matching halfway between a 2x wider and a 2x taller screen gives 1.
+  if (width && height) return *width + (*height - *width) * std::clamp(match, 0.0f, 1.0f);
+  // An open axis takes no part at all. Counting it as 0 would pull the scale towards 1 as soon as
+  // the match leans to the open side.
+  if (width) return *width;
+  if (height) return *height;
+  // Both open: one pixel per unit.
+  return 0;
+}
+
+}  // namespace
 
 bool IsLive(const Component& c) { return c.enabled() && c.sceneObject().activeInHierarchy() && !c.IsDestroyed(); }
 
@@ -58,19 +86,21 @@
 
 float CanvasScaler::ComputeScale(const Vec2& pixels) const {
   if (uiScaleMode == CanvasScaleMode::ConstantPixelSize) return std::max(scaleFactor, 1e-4f);
-  // Non-positive sizes have no usable logarithm, so they fall back to one pixel per unit.
-  if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || pixels.x <= 0 || pixels.y <= 0) return 1;
-  // Blend in log space, so matching halfway between a 2x wider and a 2x taller screen gives 1.
-  const float w = std::log2(pixels.x / referenceResolution.x);
-  const float h = std::log2(pixels.y / referenceResolution.y);
+  // A canvas without area has no usable logarithm, so it falls back to one pixel per unit.
+  if (pixels.x <= 0 || pixels.y <= 0) return 1;
+  const std::optional<float> w = AxisLogScale(pixels.x, referenceResolution.x);
+  const std::optional<float> h = AxisLogScale(pixels.y, referenceResolution.y);
   // With reference 1080x1920 and a 2160x1920 canvas, w is 1 and h is 0: match 0 gives 2, match 1
-  // gives 1, and 0.5 gives about 1.41.
-  return std::exp2(w + (h - w) * std::clamp(matchWidthOrHeight, 0.0f, 1.0f));
+  // gives 1, and 0.5 gives about 1.41. With reference 1080x0 the height is open, h is none, and
+  // every match gives 2.
+  return std::exp2(BlendLogScales(w, h, matchWidthOrHeight));
 }
 
 void CanvasScaler::Reflect(FieldVisitor& v) {
   v.Field("uiScaleMode", uiScaleMode);
   v.Field("scaleFactor", scaleFactor);
+  // Kept as given: zero or less on an axis means that the design leaves it open, so it must not be
+  // corrected on load.
   v.Field("referenceResolution", referenceResolution);
   v.Field("matchWidthOrHeight", matchWidthOrHeight);
 }
